Faces with more than three corners are lost in translation today. Only faces with exactly three indices reach the written geometry. A quad is counted among the faces left out, and a mesh made of quads alone gets no record at all, so a visible surface is missing from the offline scene.

Such polygons should arrive as triangles that use the polygon's own vertices and keep its winding. A flat quad with one inward corner must keep its outline. Triangles must come out as they do now, and points and lines must still be left out and counted.

The starting point is `triangleCorners`, which gathers the vertex numbers that the written lists are built from. It copies the indices of a face only when `mNumIndices` equals 3 and passes over any other face. That is right for a point or a line, which has no surface. It is wrong for a quad or a larger polygon, which does have one.

The two neighbouring helpers share the same view. `hasTriangle` returns true only for a face with exactly three indices, and its comment says that a mesh without one gets no name and so no record. `otherFaces` counts every face whose index count is not 3 for the left-out report. A polygon is therefore treated like a point or a line in all three places, although it is neither.

Take a mesh with a single face {0,1,2,3} on the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). At present `triangleCorners` gives an empty list, `hasTriangle` returns false and `otherFaces` returns 1, so the square vanishes. With the new lines the corners are 0,1,2,0,2,3, `hasTriangle` returns true and `otherFaces` returns 0. The reader probably splits most polygons before the converter sees them, but this code should not depend on that to keep a surface.

I considered treating polygons as damage and throwing, but a quad is perfectly sound input. I also considered only correcting how they are reported, which would be more honest but would still lose the surface. Splitting them is the better answer, because the triangles can be expressed entirely in the polygon's own vertex numbers. Whatever is looked up by vertex number then follows without further work, and no new vertex has to be invented.

The simplest split is a fan from the first corner, and it is correct for every convex polygon. It fails when a corner points inwards. Consider a face {0,1,2,3} with the positions (4,0), (1,1), (0,4), (0,0) in the plane z = 0, where corner 1 is the inward one. A fan from corner 0 gives the triangle 0,1,2, which faces backwards and lies outside the outline, and the triangle 0,2,3, which covers too much.

So I choose the corner from which the fan starts. The cross product of two edges gives a vector of twice a triangle's area, and the sum of these vectors over any fan is the vector of the whole polygon. A fan triangle that is turned the wrong way has a negative dot product with that sum. In the example the sum is 8 along z. Starting at corner 0, the two triangles contribute -8 and 16, so the dot products are -64 and 128, and this start is rejected. Starting at corner 1, both contribute 4 and both dot products are 32, so the result is 1,2,3,1,3,0.

`fanStart` returns the first corner whose worst dot product is not negative. A convex polygon normally stops at corner 0, apart from rounding, so the common case costs two passes over its corners. A simple flat quad always has a suitable corner, because it can have at most one inward corner and the fan from that one stays inside.

Larger polygons with several inward corners may have no corner that suits. For those I keep the start whose worst triangle is the least wrong, so the polygon still yields a surface, although that surface may not follow the outline exactly. Ear clipping would handle these shapes too, but it needs a point-in-triangle test, a shrinking list of corners and its own rule for when rounding leaves no ear. I do not think that is justified here. The search over starts is quadratic in the number of corners at worst, which is acceptable for faces of ordinary size.

Rounding is another reason to prefer the best start over a strict rule. A polygon with extra corners along a straight edge has fan triangles of almost no area, and their dot product can come out slightly below zero. A strict rule might then drop a good polygon, whereas here the comparison merely moves on to another start. A polygon with no area at all gives only zeros, which are not negative, so it is split from corner 0. Coordinates that are not numbers cannot break the choice either: `std::min` with the running value as its first argument ignores a NaN, and corner 0 is the result when nothing else is known.

Winding is preserved, because the fan walks the corners in the order of the face and only wraps around at the end. Three-index faces keep their own line in `triangleCorners` and never go through the search, so their corners and order are unchanged. The length of the list also remains a multiple of three, since a polygon of n corners adds n - 2 triangles.

The three helpers have to change together. If `hasTriangle` kept its old test, a mesh of quads would still get no record, and if `otherFaces` kept its own, the report would name faces that were in fact translated. Both now draw the line at three indices, so faces with fewer are still counted. The new code reads `mVertices` by index while it splits, so it needs the indices to have been validated first. `convert()` probably reaches `nameMeshes` before any mesh is written, and I still have to confirm that the validation happens there.

A test should pin down the unit square with its two triangles, and the quad with the inward corner with exactly 1,2,3,1,3,0. It should also cover a mesh of quads alone, which must now get a record and no left-out entry for its faces. A mesh that mixes a triangle, a line and a quad should give three triangles in face order and count one face as left out. A mesh of lines alone should still get no record.

@@ -1,5 +1,7 @@
 // Meshes: positions, normals, vertex colours and every set of texture coordinates, each with indices of its
-// own, so that what the file shares stays shared.
+// own, so that what the file shares stays shared. Polygons of more than three corners are split into triangles.
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "convert/indexed_values.h"
@@ -9,30 +11,83 @@
 namespace Translation {
 namespace {
 
+// The normal of the triangle between three corners of a face, as long as twice its area. The corners are
+// places in the face, not vertex numbers.
+aiVector3D areaVector(const aiMesh& mesh, const aiFace& face, unsigned a, unsigned b, unsigned c) {
+    const aiVector3D& origin = mesh.mVertices[face.mIndices[a]];
+    return (mesh.mVertices[face.mIndices[b]] - origin) ^ (mesh.mVertices[face.mIndices[c]] - origin);
+}
+
+// How well a polygon can be split from the corner `start`: negative when one of the triangles is turned
+// against `whole`, the area vector of the polygon, and so lies outside of it.
+float worstOfFan(const aiMesh& mesh, const aiFace& face, unsigned start, const aiVector3D& whole) {
+    const unsigned count = face.mNumIndices;
+    float worst = std::numeric_limits<float>::infinity();
+    for (unsigned i = 1; i + 1 < count; ++i) {
+        const aiVector3D part = areaVector(mesh, face, start, (start + i) % count, (start + i + 1) % count);
+        // In this order a NaN leaves `worst` as it is.
+        worst = std::min(worst, part * whole);
+    }
+    return worst;
+}
+
+// The corner from which a polygon is split: the first whose triangles all face the way of the polygon. A
+// convex polygon has it at 0, a quad with an inward corner at that corner or the one opposite. When there is
+// none, the corner whose worst triangle is the least wrong.
+unsigned fanStart(const aiMesh& mesh, const aiFace& face) {
+    aiVector3D whole;
+    for (unsigned i = 1; i + 1 < face.mNumIndices; ++i) whole += areaVector(mesh, face, 0, i, i + 1);
+
+    unsigned best = 0;
+    float bestWorst = -std::numeric_limits<float>::infinity();
+    for (unsigned start = 0; start < face.mNumIndices; ++start) {
+        const float worst = worstOfFan(mesh, face, start, whole);
+        if (worst >= 0) return start;
+        if (worst > bestWorst) {
+            best = start;
+            bestWorst = worst;
+        }
+    }
+    return best;
+}
+
+// Splits a polygon into two triangles fewer than it has corners, wound as the polygon is.
+void addPolygon(std::vector<unsigned>& corners, const aiMesh& mesh, const aiFace& face) {
+    const unsigned count = face.mNumIndices;
+    const unsigned start = fanStart(mesh, face);
+    for (unsigned i = 1; i + 1 < count; ++i) {
+        corners.push_back(face.mIndices[start]);
+        corners.push_back(face.mIndices[(start + i) % count]);
+        corners.push_back(face.mIndices[(start + i + 1) % count]);
+    }
+}
+
 // Corners of the triangles of a mesh, as vertex numbers.
 std::vector<unsigned> triangleCorners(const aiMesh& mesh) {
-    // Only three-index faces are kept, so the length is a multiple of three; faces {0,1,2}, {2,3}
-    // and {2,3,4} give 0,1,2,2,3,4.
+    // Points and lines give nothing, so the length is a multiple of three; faces {0,1,2}, {2,3}
+    // and a convex {2,3,4,5} give 0,1,2,2,3,4,2,4,5.
     std::vector<unsigned> corners;
     for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
         const aiFace& face = mesh.mFaces[i];
         if (face.mNumIndices == 3) corners.insert(corners.end(), face.mIndices, face.mIndices + 3);
+        if (face.mNumIndices > 3) addPolygon(corners, mesh, face);
     }
     return corners;
 }
 
-// A mesh with only points and lines gets no name in nameMeshes and so no record.
+// A mesh with only points and lines gets no name in nameMeshes and so no record. A polygon counts, since
+// it is split into triangles.
 bool hasTriangle(const aiMesh& mesh) {
     for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
-        if (mesh.mFaces[i].mNumIndices == 3) return true;
+        if (mesh.mFaces[i].mNumIndices >= 3) return true;
     }
     return false;
 }
 
-// Counts faces without exactly three indices, for the left-out report.
+// Counts faces with fewer than three indices, for the left-out report.
 unsigned otherFaces(const aiMesh& mesh) {
     unsigned count = 0;
-    for (unsigned i = 0; i < mesh.mNumFaces; ++i) count += mesh.mFaces[i].mNumIndices != 3 ? 1u : 0u;
+    for (unsigned i = 0; i < mesh.mNumFaces; ++i) count += mesh.mFaces[i].mNumIndices < 3 ? 1u : 0u;
     return count;
 }
 
@@ -138,7 +193,7 @@
 
 }  // namespace
 
-// One entry is pushed for every mesh, empty when it has no triangle, because addMeshes and
+// One entry is pushed for every mesh, empty when it has no triangle or polygon, because addMeshes and
 // showMesh index meshNames_ by mesh number. An unnamed mesh asks for "mesh@mesh".
 void SceneConverter::nameMeshes() {
     for (unsigned i = 0; i < scene_.mNumMeshes; ++i) {
